When the workspace host in the export crash test dies early, stays silent or refuses a step, the test often ends in a decoding exception. That exception says neither which request went unanswered nor which row was running. A wrong start is also carried into later steps, where it costs long waits and further misleading failures. We want a missing or unreadable answer reported as an ordinary failure that names the request. A row should stop as soon as the handle, the export's effect or the kill does not come as expected. The existing expectations must stay as strict as they are.

The test drives a host process line by line and parses its answers with AutomationResponse::fromJson. That works while the host behaves. When it does not, the parsing step is the first to fall over, and it falls over by throwing. A crash test is the place where a host is most likely to be gone at the wrong moment, so the way it reports this matters more here than in an ordinary request test.

The clearest case is the answer to the export in a row that is not interrupted. The present code parses host->readLine().value_or("{}"), and the comment says that an empty object stands in for the missing line. But a response requires version, id and images, and fromJson throws DecodingError when they are missing. The "{}" fallback therefore never becomes a response, and the ASSERT_FALSE on answer.error is not reached. The fallback only swaps one unhelpful failure for another.

The acquire_image and get_operation calls have the same problem in another form. They pass the result of host->command straight to fromJson, and command returns "(no answer)" when no line comes. That text is not JSON, so fromJson throws there as well. GoogleTest catches an exception that leaves the test body, but only after the stack has unwound. By then a SCOPED_TRACE that names the row, which I take to surround each one, is gone, and the report has no line from the test either.

The handle request fails more quietly. If the host says nothing, handle holds "(no answer)", and that string is sent as the source of acquire_image. Should the host merely be slow, its late handle line would then be read as the answer to acquire_image, and every later line would be off by one. I want to send the request, read an optional line and stop when it is empty, so that the placeholder text never enters a request.

For the responses I put the reading into one function, readAnswer, which takes the host and the tool name. It records a failure for a missing line, and another for a line that fromJson rejects, and returns nullopt in both cases. A second small function, call, sends a request first and records a failed send. ADD_FAILURE is non-fatal, so both can return a value. It also runs while the caller's trace is still active. The caller then only needs ASSERT_TRUE on the optional before it looks at the error member.

I could instead build a synthetic AutomationResponse with an error in it and keep the callers almost as they are. I prefer not to, because an invented response would be indistinguishable from a refusal that the host really sent. Wrapping each fromJson in ASSERT_NO_THROW would name the line, but it would need the result declared outside the macro, and it would still not separate silence from malformed text. Printing the rejected line alongside the exception's message gives the reader both facts.

The tool name has to be passed along because ADD_FAILURE reports the line inside the helper, not the line of the caller. With "no answer to export_document" or "no answer to get_operation" the step is clear all the same. I catch std::exception, which DecodingError probably derives from. If it did not, it would still escape as it does today, so nothing gets worse, but that base class is worth a look.

The "effect" line needs a firmer check too. Today it is an EXPECT_EQ, so a row continues after a mismatch. Suppose the host refuses the export and sends a response with an error where "effect" is expected, in a row with interrupted false. The present code records the mismatch, then waits up to the 30 second default of readLine for another line, gets nullopt, parses "{}" and throws. With ASSERT_EQ the row stops at the mismatch, and the message already contains the refusal text.

The second example is a host that sends "effect" and then dies before it answers, again with interrupted false. At present readLine returns nullopt, value_or yields "{}", and the test ends with a decoding exception. Afterwards readAnswer gets the same nullopt, records "no answer to export_document" and returns nullopt, and ASSERT_TRUE(answer) fails on the following line. When the host does answer, the same text goes through the same fromJson, so a correct run gives the same result as before.

The exit status is the last step that a row builds on. If waitForExit does not return 128 + SIGKILL, which is 137, the second host would start on a state left by some other ending. Whatever get_operation then says proves nothing about a kill, and a second failure only distracts. I make that check fatal. The check for nullopt before it stays non-fatal, so that an unexpected line and the exit status are both reported.

A fatal assertion still ends the whole test, as the existing ones do, so rows after a failed one do not run. An escaping exception has the same effect today, so that is no loss. No expected value changes: the status, outcome, destination and digest length are compared as before, only through the optional. What has to hold afterwards is that a healthy host passes with the same checks, while a silent one is reported by the name of the request.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace quillmark {
 namespace {
@@ -23,6 +25,31 @@
                                               const Uuid& grant, const std::string& kill) {
   return test::ChildProcess::start(QUILLMARK_WORKSPACE_TEST_HOST,
                                    {folder.string(), grant.string(), kill});
+}
+
+// Reads the host's next line as the answer to `tool`. A missing or unreadable line is recorded as a
+// failure here, while the row's trace is in place; an exception leaving the test would drop it.
+std::optional<AutomationResponse> readAnswer(test::ChildProcess& host, const std::string& tool) {
+  const std::optional<std::string> line = host.readLine();
+  if (!line) {
+    ADD_FAILURE() << "no answer to " << tool;
+    return std::nullopt;
+  }
+  try {
+    return AutomationResponse::fromJson(*line);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unreadable answer to " << tool << ": " << error.what() << ": " << *line;
+    return std::nullopt;
+  }
+}
+
+// Sends the request and reads its answer; a failure of either is recorded and gives nullopt.
+std::optional<AutomationResponse> call(test::ChildProcess& host, const AutomationRequest& request) {
+  if (!host.send(request.json())) {
+    ADD_FAILURE() << "could not send " << request.tool;
+    return std::nullopt;
+  }
+  return readAnswer(host, request.tool);
 }
 
 // Gives an empty string for a failed response, an absent member or one that is not text, so a
@@ -56,52 +83,58 @@
       const auto host = startHost(folder, grant, row.kill);
       ASSERT_TRUE(host);
       ASSERT_EQ(host->readLine(), "ready");
-      const std::string handle = host->command("handle");
-      const AutomationResponse acquired = AutomationResponse::fromJson(host->command(
-          AutomationRequest(Uuid::random(), "acquire_image",
-                            AutomationValue::Object{{"source", handle}, {"idempotency_key", "A"}})
-              .json()));
-      ASSERT_FALSE(acquired.error) << acquired.json();
+      ASSERT_TRUE(host->send("handle"));
+      const std::optional<std::string> handle = host->readLine();
+      ASSERT_TRUE(handle) << "no answer to handle";
+      const auto acquired =
+          call(*host, AutomationRequest(Uuid::random(), "acquire_image",
+                                        AutomationValue::Object{{"source", *handle},
+                                                                {"idempotency_key", "A"}}));
+      ASSERT_TRUE(acquired);
+      ASSERT_FALSE(acquired->error) << acquired->json();
       // Sends without waiting for an answer, because the next line is the effect notice and in two
       // rows no answer follows.
       ASSERT_TRUE(host->send(
           AutomationRequest(Uuid::random(), "export_document",
-                            AutomationValue::Object{{"document_id", text(acquired, "document_id")},
-                                                    {"expected_version", text(acquired, "version")},
+                            AutomationValue::Object{{"document_id", text(*acquired, "document_id")},
+                                                    {"expected_version", text(*acquired, "version")},
                                                     {"destination", row.destination},
                                                     {"idempotency_key", "E"}})
               .json()));
-      EXPECT_EQ(host->readLine(), "effect");
+      // A refused export gives its response here instead. No further line would follow that one, so
+      // the row stops and the message shows the refusal.
+      ASSERT_EQ(host->readLine(), "effect");
       if (!row.interrupted) {
-        // If the output has already ended, an empty object is parsed in place of the missing line.
-        const auto answer = AutomationResponse::fromJson(host->readLine().value_or("{}"));
-        ASSERT_FALSE(answer.error) << answer.json();
+        const auto answer = readAnswer(*host, "export_document");
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(answer->error) << answer->json();
       }
       // The end of the output shows that the host died here; in the interrupted rows a line would
       // mean that it got as far as answering.
       EXPECT_EQ(host->readLine(), std::nullopt) << "answered instead of being killed";
       // Death by signal is reported as 128 plus the signal number, so 128 + 9 = 137 for SIGKILL.
       // An ordinary exit or another crash would not match.
-      EXPECT_EQ(host->waitForExit(), 128 + SIGKILL);
+      // The second host is to find the state of a killed one, so after any other end the row stops.
+      ASSERT_EQ(host->waitForExit(), 128 + SIGKILL);
     }
     // Names no point after the prefix, so this host stays alive to answer.
     const auto host = startHost(folder, grant, "native:");
     ASSERT_TRUE(host);
     ASSERT_EQ(host->readLine(), "ready");
-    const AutomationResponse operation = AutomationResponse::fromJson(
-        host->command(AutomationRequest(Uuid::random(), "get_operation",
-                                        AutomationValue::Object{{"idempotency_key", "E"}})
-                          .json()));
-    ASSERT_FALSE(operation.error) << operation.json();
+    const auto operation =
+        call(*host, AutomationRequest(Uuid::random(), "get_operation",
+                                      AutomationValue::Object{{"idempotency_key", "E"}}));
+    ASSERT_TRUE(operation);
+    ASSERT_FALSE(operation->error) << operation->json();
     if (row.interrupted) {
-      EXPECT_EQ(text(operation, "status"), "interrupted");
-      EXPECT_EQ(text(operation, "outcome"), "export_may_have_occurred");
+      EXPECT_EQ(text(*operation, "status"), "interrupted");
+      EXPECT_EQ(text(*operation, "outcome"), "export_may_have_occurred");
     } else {
-      EXPECT_EQ(text(operation, "status"), "exported");
-      EXPECT_EQ(text(operation, "destination"), row.destination);
+      EXPECT_EQ(text(*operation, "status"), "exported");
+      EXPECT_EQ(text(*operation, "destination"), row.destination);
       // A SHA-256 digest is 32 bytes, written as 64 hex digits; an absent member would give length
       // 0.
-      EXPECT_EQ(text(operation, "sha256").size(), 64u);
+      EXPECT_EQ(text(*operation, "sha256").size(), 64u);
     }
   }
 }
